The terminal list tests check the record layout unevenly. Field lengths just above the limit are tried on decoding only for the number field, and no test says which column belongs to which field or when a row counts as a terminal. Read-only access is not tried on a missing list or on one the user may not read, and writing an empty list is not covered.

Please extend the tests so that a slip in a single field's size or position, in either access mode, or in what a save leaves on disk fails with a message that points to the case. The program itself must not change.

The stored format is a flat run of 68-byte records, with five fields of 3, 30, 15, 5 and 10 text bytes and a length byte before each. Saved lists depend on that layout, so a mistake in one field does lasting damage. I want the tests to treat the five fields alike, because a mistake in the port field is as harmful as one in the number field.

The decoding check for a length just above the limit looks only at the number: it sets the first length byte to 4 and expects `"123"`. A clamp that is off by one in the 15-byte address field could pass that check. What I need is the same question asked of each column, with the whole row compared and not just one text. A field that reads one byte too far, or that shifts its neighbours, then shows up directly.

For this I need the position of each length byte. The positions follow from the sizes: 0, then 4, 35, 51 and 57, and the last field ends at 57 + 1 + 10 = 68. I could add them up from `TerminalFieldSizes`, but then a wrong size in that array would move the expected bytes together with the program's own. I prefer to write the positions out in `LengthAt` and keep `TerminalFieldSizes` only for the size of the field under test, so the two have to agree.

The decoding test fills each text area completely with a letter of its own, then changes one length byte at a time. It tries 0, 1, one below the size, the size itself, one above, 127, 128 and 255. The values 128 and 255 matter because a stored byte is a `char`, which may be signed, and 128 then reads as -128. The header says that a length above the field's size is taken as the field's size, so both must give the full text.

Take the port column as an example. Its length byte is at 51 and its area holds `55555`. With length 4 the row must have port `5555`, and with length 6 it must have `55555` and an unchanged baud rate of ten `b` letters. The check on the number field says nothing about either result.

Encoding deserves the same treatment. The expected record starts as 68 zero bytes, gets one length byte and one run of `0xFE`, and must match completely. I use `ş` as the letter because it takes one byte in code page 1254 and two in UTF-8, so a cut measured in the wrong encoding cannot pass. The longest text has 300 letters: if the length were stored before the cut, 300 would wrap to 44 in a single byte, while the name field must store 30.

Going through columns by index only makes sense if the index means what the header promises. So the first new test compares `r[column]` with `number`, `name`, `address`, `port` and `baudRate` in that order, and also checks assignment through the index. The helper `rowWith` relies on that assignment, so a swapped column shows up in its own test and not only as a puzzling format failure.

`holdsTerminal` belongs next to this. Its contract is that five empty cells hold no terminal and that any text does, even when the number is empty. I check the empty row and then one text in each column. I leave out a cell that holds only spaces, because the contract does not discuss it separately and I do not want a test to settle that question by accident.

The table of byte counts for `decodeTerminalList` has 150 and 67 bytes, but not the exact edges. I add 68, 135 and 136 bytes, which must give one, one and two rows. A loop that uses a strict comparison where it should allow equality would lose the last record at 68 and 136 bytes, and those two cases catch it. I also want the encoder to give no bytes for no rows, to keep an empty row as a record of zeros between two others, and to write zeros where a decoded record had stray `x` bytes.

The Turkish round trip compares raw bytes only for the number field, `ĞÜŞ`. The name is checked by decoding what was encoded, and that would still succeed if both directions shared the same wrong mapping for a letter such as `İ`. I therefore compare both complete records with bytes written by hand, in which `İ` is `0xDD` and `ı` is `0xFD`. The check on the first four bytes stays, since it gives a shorter message when the number alone is wrong.

On the file side, a missing list is tried only with the default access. The header promises "File not found" and no created file for both modes, so I add the `ListAccess::ReadOnly` attempt before the check that the file still does not exist. That single check then covers both attempts. I do not add the folder path under read-only access, because some systems let a directory be opened for reading and fail only later, and I have no stated text to expect there.

A list that may be written but not read is a separate case. The unprivileged user must get "File access denied" in both modes, since each of them includes reading. The scope with `WithoutPrivileges` has to close before the permissions change again, because on a root run the file belongs to root. Then I make the file readable for its owner and confirm that its bytes are the same as before.

Reading must also stop at the last whole record in both modes and leave the file alone. I run an empty file, 67 bytes, one record, 135 bytes, two records, and two records with 14 bytes after them through each mode, and I write the file afresh each time. Then I compare the bytes on disk, because read-write access is the mode in which an accidental truncation could happen. The list of 100 records gets a 67-byte tail as well, so that a partial record at the end meets the record carry-over between reads.

Finally, a save should be checked through the reader and not only through raw bytes. I replace a one-record file with two rows, so the file grows to 136 bytes, and the first row has texts that are too long: `1.234` must come back as `1.2`, and port `123456` as `12345`. Saving no rows must leave an existing file with no bytes, which is different from a missing file, since reading a missing one is an error. I always start from an existing list, because the header speaks of replacing the file. I do not try a read that fails part-way, because a plain temporary file gives no dependable way to cause one.

@@ -3,7 +3,8 @@
  * record is 68 bytes: five fields, and each field is a length byte followed by a fixed text area
  * of 3, 30, 15, 5 or 10 bytes, with the text in code page 1254. The format tests build records
  * byte by byte with field and record, then compare them against decodeTerminalList and
- * encodeTerminalList. The fixture tests run readTerminalList and writeTerminalList on files in a
+ * encodeTerminalList; the tests that go through the columns one by one find each length byte with
+ * LengthAt. The fixture tests run readTerminalList and writeTerminalList on files in a
  * temporary folder. They use WithoutPrivileges where permissions must take effect on a root run,
  * and compare the FileError texts that fileErrorOf catches.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -45,6 +47,43 @@
 {
     return {QString::fromUtf8(number), QString::fromUtf8(name), QString::fromUtf8(address),
             QString::fromUtf8(port), QString::fromUtf8(baud)};
+}
+
+// Where the length byte of each field stands in a record. Written out here rather than summed from
+// TerminalFieldSizes, so that a wrong size there cannot move both sides of a comparison.
+constexpr int LengthAt[] = {0, 4, 35, 51, 57};
+
+// A row whose only text is in the given column.
+TerminalRow rowWith(size_t column, const QString& text)
+{
+    TerminalRow r;
+    r[column] = text;
+    return r;
+}
+
+TEST(TerminalRow, ColumnsAreTheFieldsInFileOrder)
+{
+    const TerminalRow r = row("1", "Depo", "10.0.0.5", "4370", "115200");
+    const std::vector<QString> fields = {r.number, r.name, r.address, r.port, r.baudRate};
+    ASSERT_EQ(TerminalRow::size(), fields.size());
+    for (size_t column = 0; column < fields.size(); ++column)
+        EXPECT_EQ(r[column], fields[column]) << "column " << column;
+
+    // Assigning through a column reaches that field and no other.
+    const std::vector<TerminalRow> single = {row("7", "", "", "", ""), row("", "7", "", "", ""),
+                                             row("", "", "7", "", ""), row("", "", "", "7", ""),
+                                             row("", "", "", "", "7")};
+    for (size_t column = 0; column < single.size(); ++column)
+        EXPECT_EQ(rowWith(column, "7"), single[column]) << "column " << column;
+}
+
+TEST(HoldsTerminal, TextInAnyColumnCounts)
+{
+    EXPECT_FALSE(holdsTerminal(TerminalRow{}));
+    EXPECT_FALSE(holdsTerminal(row("", "", "", "", "")));
+    // Columns 1 to 4 leave the number empty, and the row still holds a terminal.
+    for (size_t column = 0; column < TerminalRow::size(); ++column)
+        EXPECT_TRUE(holdsTerminal(rowWith(column, "7"))) << "column " << column;
 }
 
 TEST(DecodeTerminalList, TakesWholeRecordsInFileOrder)
@@ -64,6 +103,9 @@
         {"no bytes", {}, 0},
         {"150 bytes: two records and 14 bytes ignored", three.left(150), 2},
         {"67 bytes", three.left(67), 0},
+        {"68 bytes: one record and nothing after it", three.left(68), 1},
+        {"135 bytes: one byte short of the second record", three.left(135), 1},
+        {"136 bytes: two records and nothing after them", three.left(136), 2},
     };
     // 150 bytes hold two 68-byte records with 14 bytes left over, and 67 bytes hold no whole
     // record. A trailing partial record is dropped, not read as a short row.
@@ -87,6 +129,57 @@
     QByteArray bytes = record("123", "Ad", "", "", "");
     bytes[0] = 4;
     EXPECT_EQ(decodeTerminalList(bytes)[0].number, "123");
+}
+
+TEST(DecodeTerminalList, EachLengthByteRulesItsOwnFieldOnly)
+{
+    // Every text area is full, each with a letter of its own, so a byte taken from a neighbour or a
+    // shifted field shows in the row.
+    const QByteArray full = record("111", QByteArray(30, 'n'), QByteArray(15, 'a'), "55555", QByteArray(10, 'b'));
+    const TerminalRow whole = {QString(3, u'1'), QString(30, u'n'), QString(15, u'a'), QString(5, u'5'),
+                               QString(10, u'b')};
+    for (size_t column = 0; column < TerminalRow::size(); ++column) {
+        const int size = TerminalFieldSizes[column];
+        // 128 and 255 are negative when the byte is read as a signed char.
+        for (const int length : {0, 1, size - 1, size, size + 1, 127, 128, 255}) {
+            QByteArray bytes = full;
+            bytes[LengthAt[column]] = char(length);
+            TerminalRow expected = whole;
+            expected[column] = whole[column].left(std::min(length, size));
+            EXPECT_EQ(decodeTerminalList(bytes), std::vector<TerminalRow>{expected})
+                << "column " << column << ", length byte " << length;
+        }
+    }
+}
+
+TEST(EncodeTerminalList, EachColumnFillsItsOwnFieldOnly)
+{
+    for (size_t column = 0; column < TerminalRow::size(); ++column) {
+        const int size = TerminalFieldSizes[column];
+        // "ş" is one byte in 1254 and two in UTF-8. 300 letters are more than a length byte can
+        // count, so the length must be taken after the cut.
+        for (const int letters : {1, size - 1, size, size + 1, 300}) {
+            const int kept = std::min(letters, size);
+            QByteArray stored(68, '\0');
+            stored[LengthAt[column]] = char(kept);
+            stored.replace(LengthAt[column] + 1, kept, QByteArray(kept, '\xfe'));
+            EXPECT_EQ(encodeTerminalList({rowWith(column, QString(letters, u'ş'))}), stored)
+                << "column " << column << ", " << letters << " letters";
+        }
+    }
+}
+
+TEST(EncodeTerminalList, StoresOneRecordPerRowWithZerosAfterTheTexts)
+{
+    EXPECT_EQ(encodeTerminalList({}), QByteArray());
+
+    // An empty row between two others keeps its place as a record of zeros.
+    EXPECT_EQ(encodeTerminalList({row("1", "A", "", "", ""), row("", "", "", "", ""), row("2", "B", "", "", "")}),
+              record("1", "A", "", "", "") + QByteArray(68, '\0') + record("2", "B", "", "", ""));
+
+    // Stray bytes after the texts of a decoded record do not come back when it is encoded again.
+    const QByteArray stray = record("1", "Depo", "10.0.0.5", "4370", "9600", 'x');
+    EXPECT_EQ(encodeTerminalList(decodeTerminalList(stray)), record("1", "Depo", "10.0.0.5", "4370", "9600"));
 }
 
 TEST(EncodeTerminalList, CutsEachTextToItsFieldInBytes)
@@ -122,6 +215,11 @@
     const QByteArray bytes = encodeTerminalList({turkish, turkish});
     EXPECT_EQ(bytes.size(), 136);
     EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x03\xd0\xdc\xde"));
+    // The whole records byte by byte: a letter mapped wrongly in both directions would still pass
+    // the round trip.
+    const QByteArray stored =
+        record("\xd0\xdc\xde", "\xdd\xfd\xd6\xf6\xc7\xe7\xd0\xf0\xdc\xfc\xde\xfe Kap\xfd", "", "", "");
+    EXPECT_EQ(bytes, stored + stored);
     EXPECT_EQ(decodeTerminalList(bytes), (std::vector<TerminalRow>{turkish, turkish}));
 }
 
@@ -173,6 +271,7 @@
 {
     // A missing list is an error, and reading it must not create it.
     EXPECT_EQ(fileErrorOf([&] { readAll(path()); }), "File not found");
+    EXPECT_EQ(fileErrorOf([&] { readAll(path(), ListAccess::ReadOnly); }), "File not found");
     EXPECT_FALSE(QFile::exists(path()));
 
     // The folder's own path exists but is not a file, and reading it is refused as access denied.
@@ -186,6 +285,52 @@
     EXPECT_EQ(fileErrorOf([&] { readAll(path()); }), "File access denied");
     EXPECT_EQ(readAll(path(), ListAccess::ReadOnly), std::vector<TerminalRow>{row("1", "A", "", "", "")})
         << "a reader that never saves needs only read access";
+}
+
+TEST_F(TerminalListFileTest, AListThatMayNotBeReadIsRefusedUnderEitherAccess)
+{
+    const QByteArray bytes = record("1", "A", "", "", "");
+    writeBytes(path(), bytes);
+    // The file may be written but not read, and both kinds of access include reading.
+    QFile::setPermissions(path(), QFile::WriteOwner | QFile::WriteOther);
+    {
+        WithoutPrivileges unprivileged;
+        for (const ListAccess access : {ListAccess::ReadWrite, ListAccess::ReadOnly})
+            EXPECT_EQ(fileErrorOf([&] { readAll(path(), access); }), "File access denied")
+                << (access == ListAccess::ReadOnly ? "read-only" : "read-write");
+    }
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readBytes(path()), bytes);
+}
+
+TEST_F(TerminalListFileTest, EitherAccessReadsTheWholeRecordsAndLeavesTheFileAlone)
+{
+    const QByteArray two = record("1", "Kap\xfd", "10.0.0.5", "4370", "115200")
+                           + record("2", "Depo", "", "3", "9600", 'x');
+    const std::vector<TerminalRow> expected = {row("1", "Kapı", "10.0.0.5", "4370", "115200"),
+                                               row("2", "Depo", "", "3", "9600")};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        size_t rows;
+    } cases[] = {
+        {"an empty file", {}, 0},
+        {"67 bytes", two.left(67), 0},
+        {"one record", two.left(68), 1},
+        {"135 bytes: one record and most of another", two.left(135), 1},
+        {"two records", two, 2},
+        {"two records and 14 bytes", two + QByteArray(14, 'x'), 2},
+    };
+    for (const auto& c : cases) {
+        for (const ListAccess access : {ListAccess::ReadWrite, ListAccess::ReadOnly}) {
+            const char* mode = access == ListAccess::ReadOnly ? ", read-only" : ", read-write";
+            writeBytes(path(), c.bytes);
+            EXPECT_EQ(readAll(path(), access),
+                      std::vector<TerminalRow>(expected.begin(), expected.begin() + c.rows))
+                << c.what << mode;
+            EXPECT_EQ(readBytes(path()), c.bytes) << c.what << mode;
+        }
+    }
 }
 
 TEST_F(TerminalListFileTest, GarbageLoadsWhatItsRecordsSay)
@@ -214,8 +359,14 @@
     // as a wrong row.
     for (int i = 0; i < 100; ++i)
         rows.push_back(row(std::to_string(i).c_str(), "Kapı", "10.0.0.5", "4370", "115200"));
-    writeBytes(path(), encodeTerminalList(rows));
+    const QByteArray whole = encodeTerminalList(rows);
+    writeBytes(path(), whole);
     EXPECT_EQ(readAll(path()), rows);
+
+    // A tail of 67 bytes is one byte short of a record, so it neither adds a row nor costs one.
+    writeBytes(path(), whole + QByteArray(67, 'x'));
+    EXPECT_EQ(readAll(path()), rows);
+    EXPECT_EQ(readAll(path(), ListAccess::ReadOnly), rows);
 }
 
 TEST_F(TerminalListFileTest, WriteReplacesTheListWhole)
@@ -228,6 +379,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TermList.lst"}) << "no temporary file left";
 }
 
+TEST_F(TerminalListFileTest, AWrittenListReadsBackAsItsFieldsHoldIt)
+{
+    // The new list is longer than the old one, so the file grows. The first row's number, address,
+    // port and baud rate are too long and come back cut to their fields.
+    writeBytes(path(), record("9", "Eski", "", "", ""));
+    writeTerminalList(path(), {row("1.234", "Kapı", "255.255.255.2550", "123456", "12345678901"),
+                               row("2", "Depo", "", "3", "9600")});
+    const std::vector<TerminalRow> expected = {row("1.2", "Kapı", "255.255.255.255", "12345", "1234567890"),
+                                               row("2", "Depo", "", "3", "9600")};
+    EXPECT_EQ(readBytes(path()).size(), 136);
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(readAll(path(), ListAccess::ReadOnly), expected);
+
+    // Writing no rows leaves a file without bytes. A missing file would be an error to the reader.
+    writeTerminalList(path(), {});
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readBytes(path()), QByteArray());
+    EXPECT_EQ(readAll(path()), std::vector<TerminalRow>());
+}
+
 TEST_F(TerminalListFileTest, AFailedWriteLeavesTheOldListWhole)
 {
     const QByteArray old = record("1", "Eski", "", "", "");
